The transition rules of the half-phase gate and the sweep gate are hard to check. In the arming and disarming states the result depends on the order of two independent checks, where the later one silently overrides the earlier. The rules that both gates share are written twice, and the states in which an overlay draws are listed apart from the transitions. I want each gate's complete behaviour readable in one place, with the outcome for every combination of state, trigger and phase event stated outright. Both gates must behave exactly as they do now, frame for frame.

HalfPhaseGate::Update and SweepGate::Update are the two machines here that arm on the trigger and then wait for an event in the travel phase. The first waits for the phase to cross its middle and the second waits for it to wrap. Each computes two booleans, the trigger and the phase event, and runs them through a switch over the state. It then stores the phase for the next frame and returns whether the overlay draws.

The awkward part is how the waiting states are written. In Arming, both machines first test for a dropped trigger and set the state to Idle, and then test for the phase event and set the state again. These are two separate if statements and not an if with an else, so when both conditions hold, the second assignment wins. Disarming has the same shape with a returned trigger. The behaviour is intended, because HalfPhaseGate carries comments saying that the crossing wins. SweepGate relies on the same ordering without saying so.

This makes the code fragile to maintain. Swapping the two if statements in a waiting state, or turning the second into an else if, looks harmless and changes the result for the one frame in which both conditions hold. Such a mistake is hard to notice on screen, since it needs the trigger to change in exactly the frame of the phase event.

There is also duplication. The Idle and On cases are identical in the two switches. Arming and Disarming differ only in the state that the phase event leads to. A reader who wants to know how the sweep differs from the half-phase gate has to compare two switches line by line, and then compare two return expressions that list the drawing states separately.

Each machine is really a small finite function: state, trigger and phase event in, next state out, plus one drawing flag per state. I therefore write it as a table. A PhaseRow holds four next states, for a released or a held trigger, without and with the phase event, and the draws flag. A PhaseTable has one row per OverlayState in enum order. With the two tables next to each other, the differences between the machines stand out.

StepPhaseLocked performs the lookup. It picks one of the four next states from the row of the state at the start of the frame, assigns it, and returns the draws flag of the state it has just reached. That last detail matters, because the present return expressions also look at the state after the switch. It takes exactly one transition per call, which matches the remark at the top of the file that these machines react from the state they had when the frame began.

I considered keeping the switches and rewriting each waiting state as a nested conditional. That removes the dependence on order, but it keeps the shared rules written twice and the drawing states apart. I also considered one shared function that takes the target states of the phase event as parameters. The sweep has two extra states that the half-phase gate does not enter, so such a function would need further parameters or a special case, and a call to it would be harder to read than a table.

One concrete case is a HalfPhaseGate in Arming with previousPhase 0.48, travelPhase 0.52 and a trigger of 0.0. CrossedMiddle is true, because 0.52 is at least 0.5 and 0.48 is at most 0.5. Today the state becomes Idle through the first if and then On through the second, and Update returns true. With the table, the Arming row gives On in its releasedAtEdge column, and the On row draws, so the result is again On and true.

A second case is a SweepGate in Disarming whose phase goes from 0.98 to 0.01 while the trigger has come back to 1.0. The present code sets On, then overrides it with Falling because of the wrap, and returns true. In the new table, the triggeredAtEdge column of the Disarming row holds Falling, and Falling draws in the sweep. The state and the return value are the same, but the answer now stands in one cell.

Idle and On need care in the other direction. They ignore the phase event today: a sweep that is triggered in the very frame of a wrap goes from Idle to Arming and waits for the next wrap. The columns for the phase event must therefore repeat Arming in the Idle row, and Disarming or On in the On row. Filling them with the state after the wait would shorten the wait and break the promise that the sweep arms first and rises at the following wrap.

HalfPhaseGate has no cases for Rising and Falling, so its default branch leaves such a state alone and the return expression gives false. Since state is a plain int32_t member, I keep that behaviour for a value set from outside: both rows lead back to themselves and do not draw. For a value outside the enum, StepPhaseLocked returns false before it indexes the table and leaves the state as it is, as the default branches do now.

The order of the remaining statements also matters. The phase event has to be computed from the old previousPhase before travelPhase overwrites it, and it is, because that line stays ahead of the assignment. Storing the phase now happens before the step and not after it. That is safe because StepPhaseLocked receives the event as a boolean and never reads previousPhase. The phase is still stored for an unknown state too, because the assignment precedes the early return.

Callers need no change. The overlays call machine.Update with the trigger and context.travelPhase, and use the returned bool to decide whether to draw. The signatures and the state and previousPhase members keep their names and meanings, and the values written to state are still OverlayState values. The table types and the step function sit in the anonymous namespace with the other helpers, so nothing new is exposed.

A test should pin the full function and not only the usual path. For each machine it can set state directly, choose previousPhase and travelPhase with and without the phase event, pass 1.0 and 0.0, and compare the resulting state and return value. Six states, two triggers and two event values give 24 combinations per machine. The most valuable ones are Arming with a dropped trigger and Disarming with a returned trigger in the frame of the phase event, followed by Idle triggered in that frame. These expectations hold for the present switches as well, so the same test can confirm that the two forms agree.

@@ -5,6 +5,8 @@
 // once.  The phase-locked machines react once per frame from the state they
 // had when the frame began: a sweep that arms at a wrap starts rising only
 // at the next wrap, so rising and falling each take exactly one travel cycle.
+// The half-phase gate and the sweep look that reaction up in a table with one
+// row per state, which names the outcome of every combination of inputs.
 #include "overlays/overlay_machine.h"
 
 namespace orvalune {
@@ -21,6 +23,33 @@
 // Whether the travel phase has crossed its middle since the previous frame.
 bool CrossedMiddle(float previousPhase, float travelPhase) {
   return travelPhase >= 0.5f && previousPhase <= 0.5f;
+}
+
+// One state of a phase-locked machine: the state that follows it, by trigger
+// and by whether the travel phase has passed the machine's edge (its wrap or
+// its middle) since the previous frame, and whether the overlay draws in it.
+struct PhaseRow {
+  int32_t released;
+  int32_t triggered;
+  int32_t releasedAtEdge;
+  int32_t triggeredAtEdge;
+  bool draws;
+};
+
+// One row per OverlayState, in the order of the enum.
+using PhaseTable = PhaseRow[Falling + 1];
+
+// Takes the frame's single step and says whether the state reached draws.  A
+// state outside the enum stays as it is and draws nothing.
+bool StepPhaseLocked(const PhaseTable& table, int32_t& state, bool triggered, bool edge) {
+  if (state < Idle || state > Falling) return false;
+  const PhaseRow& row = table[state];
+  if (edge) {
+    state = triggered ? row.triggeredAtEdge : row.releasedAtEdge;
+  } else {
+    state = triggered ? row.triggered : row.released;
+  }
+  return table[state].draws;
 }
 
 // Shared by both fades: rising until full, falling until dark.
@@ -53,6 +82,33 @@
   }
 }
 
+// In both tables the edge wins in Arming and Disarming, even over a trigger
+// that changes in the same frame, while Idle and On ignore the edge.
+
+// The edge is the middle of the phase.  Rising and Falling are never entered;
+// their rows only lead back to themselves.
+constexpr PhaseTable kHalfPhaseTable = {
+    // released, triggered, releasedAtEdge, triggeredAtEdge, draws
+    {Idle, Arming, Idle, Arming, false},          // Idle
+    {Idle, Arming, On, On, false},                // Arming
+    {Rising, Rising, Rising, Rising, false},      // Rising
+    {Disarming, On, Disarming, On, true},         // On
+    {Disarming, On, Idle, Idle, true},            // Disarming
+    {Falling, Falling, Falling, Falling, false},  // Falling
+};
+
+// The edge is the wrap.  Rising and Falling run to the next wrap whatever the
+// trigger does.
+constexpr PhaseTable kSweepTable = {
+    // released, triggered, releasedAtEdge, triggeredAtEdge, draws
+    {Idle, Arming, Idle, Arming, false},      // Idle
+    {Idle, Arming, Rising, Rising, false},    // Arming
+    {Rising, Rising, On, On, true},           // Rising
+    {Disarming, On, Disarming, On, true},     // On
+    {Disarming, On, Falling, Falling, true},  // Disarming
+    {Falling, Falling, Idle, Idle, true},     // Falling
+};
+
 }  // namespace
 
 bool FadeGate::Update(float trigger, float /*travelPhase*/) {
@@ -82,57 +138,15 @@
 bool HalfPhaseGate::Update(float trigger, float travelPhase) {
   const bool triggered = IsTriggered(trigger);
   const bool crossing = CrossedMiddle(previousPhase, travelPhase);
-  switch (state) {
-    case Idle:
-      if (triggered) state = Arming;
-      break;
-    case Arming:
-      if (!triggered) state = Idle;
-      if (crossing) state = On;  // the crossing wins over a dropped trigger
-      break;
-    case On:
-      if (!triggered) state = Disarming;
-      break;
-    case Disarming:
-      if (triggered) state = On;
-      if (crossing) state = Idle;  // the crossing wins over a returned trigger
-      break;
-    default:
-      break;
-  }
   previousPhase = travelPhase;
-  return state == On || state == Disarming;
+  return StepPhaseLocked(kHalfPhaseTable, state, triggered, crossing);
 }
 
 bool SweepGate::Update(float trigger, float travelPhase) {
   const bool triggered = IsTriggered(trigger);
   const bool wrap = Wrapped(previousPhase, travelPhase);
-  switch (state) {
-    case Idle:
-      if (triggered) state = Arming;
-      break;
-    case Arming:
-      if (!triggered) state = Idle;
-      if (wrap) state = Rising;
-      break;
-    case Rising:
-      if (wrap) state = On;
-      break;
-    case On:
-      if (!triggered) state = Disarming;
-      break;
-    case Disarming:
-      if (triggered) state = On;
-      if (wrap) state = Falling;
-      break;
-    case Falling:
-      if (wrap) state = Idle;
-      break;
-    default:
-      break;
-  }
   previousPhase = travelPhase;
-  return state == Rising || state == On || state == Disarming || state == Falling;
+  return StepPhaseLocked(kSweepTable, state, triggered, wrap);
 }
 
 bool FlightGate::Update(float trigger, float /*travelPhase*/) {
